The link tests cover a hand-over only where the first candidate is alive and takes over. A take-over is just as likely to find that this player went away together with the host. We want tests for a game in which the next candidate has to host and the remaining player and the observer find it, and for one in which no candidate is left and the search ends with nobody. An observer needs the players' take-over addresses for this as well, so the address test should check that it learns them. Existing checks must stay.

The hand-over test plays the friendly case. The host goes away, seat 1 heads the candidates, and seat 1's own link is the one that searches first, so its walk ends at its own slot straight away. The others then look for a player who is alive and listening. No candidate in that test fails to answer, so moving on to the next candidate goes unexercised there.

The missing case matters because candidates come from addresses that the old host passed on earlier. Nothing tells the survivors that a candidate has gone after the host has, since the host was the one who would have passed that on. A survivor therefore calls `hand_over` with a list whose first entry may be dead, and it depends on the walk to get past that entry.

`HandOverOutcome` has three alternatives: `BecameHost`, `NewHost` and `Nobody`. The last one is what a session has to act on when its game can't go on in company. An observer makes the plainest example, because it never hosts. If the only player with a take-over address is gone as well, its search has nowhere left to end but `Nobody`.

Both new cases need the same beginning as the existing test: announce the session, wait for the addresses, drop the host's link, and wait until each survivor has had the loss. In the existing test this is two pumps with conditions written out by hand for seats 1, 2 and 8. Copying them for other seat lists would be long and easy to get wrong, so I put the sequence into one helper, `lose_host`, and let the existing test use it too.

The first wait deserves a closer look. At present it asks that seat 1 has seat 2's address, that seat 2 has seat 1's, and that the watcher has a session id. It asks nothing about the watcher's addresses. With seats 1, 2 and 8, a watcher that holds the id but no address at all satisfies its part of that condition, although it later has to walk to a player's address.

I don't call that a fault in the present hand-over test. Dropping a connection still writes what is queued, and the test waits for the loss before it searches, so the addresses probably arrive in time anyway. The condition is simply weaker than what the test relies on. `addresses_known` asks each joiner for the id and for the address of each other player below seat 8. The same watcher then keeps the wait going until seats 1 and 2 are both in its map.

The seats come from `game.host->peers()`, which `PairedLinks` fills in the same order as `joiners`, so index `i` names the same seat in both. For a game of seats 1 and 8, seat 1 needs only the id, as there is no other player to know of, while the watcher needs seat 1's address. The function reads the host's list, so it may be asked only while the host's link exists; `lose_host` does that before it resets the host.

The address test has the same weak condition for its watcher, so it waits on `addresses_known` as well. I also compare the ports the watcher holds for seats 1 and 2 with the ports those players really listen on. The checks on the two players, the check that an observer has no take-over port, and the check that the session sees no events all stay as they are.

`lose_host` takes a flag for dropping the first joiner together with the host. I considered letting the test reset that joiner itself after the helper returns. It would work, but seat 1 would then outlive the loss and leave later, which is a milder situation. Resetting both before anything is pumped again means that the survivors get the host's loss and no hint about seat 1.

A reset link is a null pointer, and `Pump` passes over null links while keeping their places. For seats 1, 2, 3 and 8 with the flag set, the second pump's list holds null for the host, null for seat 1, and then three live links. The helper requires exactly one event from each live link and ignores the null ones. With the flag left false, only the host's place is null, and the condition is the one the existing test has today: one event for each of its three joiners.

In the first new test the candidates are 1, 2 and 3. Seat 2 must fail at seat 1's address before it reaches its own slot, and only then become host. Seat 3 and the watcher walk past the same dead address and find seat 2. Their outcomes should be `NewHost{2, {{3, 9}}}` and `NewHost{2, {{8, 9}}}`, because seat 2 accepts each Rejoin with a mark of 9 for its sender. A Turn from seat 3 then shows that the new connection carries the game.

The existing test already checks the fields of each Rejoin, namely the player, the id and the marks. I keep that loop where it is and make the new one short: it answers whatever Rejoin arrives until both joiners have an outcome. `std::get` still throws if the new host gets anything but a message in that phase. Sharing the long loop would mean passing the expected seats and marks around for little gain.

The second new test has seats 1 and 8, with seat 1 gone along with the host. The watcher starts a search over the single candidate 1, and `hand_over` should return true, since it has a session and an address to try. The only event should be `HandOver` with `Nobody`. I let the pump settle before comparing the whole list, so a second outcome would show, and I check that the watcher has not become a host.

How long a dead candidate takes is decided in the take-over thread, which I know only from its declared job of walking the candidates and reporting one result. A closed loopback port is probably refused at once, but the default waits allow 3 s for a connect and 5 s for an answer. The searches that cross a dead address therefore get a limit of 20 s in place of the default five. This is only the point at which a test gives up, so a quick refusal still ends the wait quickly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's and the joiners' links against each other: session ids and take-over
- * addresses, whose messages get through, held sends, lost peers, a hand-over and the bounds on
+ * addresses, whose messages get through, held sends, lost peers, hand-overs, also with candidates
+ * who are gone, and the bounds on
  * queued data. A link gives up what arrived only when receive is called, so Pump polls a set of
  * links and gathers their events until a condition holds. Where a test expects silence it pumps a
  * while longer, as an unwanted event shows itself only with time. Tests built on Game start with
@@ -91,6 +92,44 @@
     return NetMessage(T{}).index();
 }
 
+// True once every joiner has the game's id and the take-over address of each player but itself.
+bool addresses_known(const Game& game) {
+    const auto& peers = game.host->peers();  // in the order of the joiners
+    for (std::size_t i = 0; i < game.joiners.size(); ++i) {
+        const JoinerNetLink& joiner = *game.joiners[i];
+        if (!joiner.session_id()) return false;
+        for (const PeerEntry& other : peers)
+            if (other.seat < 8 && other.seat != peers[i].seat &&
+                !joiner.peer_addresses().contains(other.seat))
+                return false;
+    }
+    return true;
+}
+
+// Announces the session, ends the host's link, with `first_gone` the first joiner's too, and pumps
+// until each joiner left has had the loss. False when one of the waits ran out.
+bool lose_host(Game& game, bool first_gone = false) {
+    const auto links = [&] {
+        std::vector<NetLink*> all{game.host.get()};
+        for (const auto& joiner : game.joiners) all.push_back(joiner.get());
+        return all;
+    };
+    game.host->announce_session();
+    // The addresses must have come before the host goes: afterwards nobody is left to pass them
+    // on, and a search would have nowhere to look.
+    Pump ready(links());
+    if (!ready.until([&] { return addresses_known(game); })) return false;
+    game.host.reset();
+    if (first_gone) game.joiners[0].reset();
+    // The links that are gone are null by now, and the pump passes them over.
+    Pump lost(links());
+    return lost.until([&] {
+        for (std::size_t i = 0; i < lost.links.size(); ++i)
+            if (lost.links[i] && lost.events[i].size() != 1) return false;
+        return true;
+    });
+}
+
 class Links : public ShortWaits {};
 
 // With the single joiner at seat 1 no id is drawn, so no take-over port is opened and a hand-over
@@ -119,16 +158,16 @@
     auto [one, two, watcher] = std::tie(game.joiners[0], game.joiners[1], game.joiners[2]);
     Pump pump({game.host.get(), one.get(), two.get(), watcher.get()});
     // The announcement reaches each joiner on its own connection: wait for all three.
-    ASSERT_TRUE(pump.until([&] {
-        return one->peer_addresses().contains(2) && two->peer_addresses().contains(1) &&
-               watcher->session_id();
-    }));
+    ASSERT_TRUE(pump.until([&] { return addresses_known(game); }));
     EXPECT_EQ(one->session_id(), game.host->session_id());
     EXPECT_EQ(watcher->session_id(), game.host->session_id());
     EXPECT_EQ(one->peer_addresses().at(2).port(), *two->takeover_port());
     EXPECT_EQ(two->peer_addresses().at(1).port(), *one->takeover_port());
     EXPECT_FALSE(one->peer_addresses().contains(1));  // its own is no candidate address
     EXPECT_FALSE(watcher->takeover_port());           // observers never host
+    // It still needs the players' addresses, to find the one who takes over.
+    EXPECT_EQ(watcher->peer_addresses().at(1).port(), *one->takeover_port());
+    EXPECT_EQ(watcher->peer_addresses().at(2).port(), *two->takeover_port());
     // The links use up the announcement and the addresses themselves; the session gets no event
     // for either.
     for (const auto& events : pump.events) EXPECT_TRUE(events.empty());
@@ -265,22 +304,8 @@
 
 TEST_F(Links, HandOverMakesTheFirstCandidateHostAndTheOthersRejoinIt) {
     Game game({1, 2, 8});
-    game.host->announce_session();
+    ASSERT_TRUE(lose_host(game));
     auto [one, two, watcher] = std::tie(game.joiners[0], game.joiners[1], game.joiners[2]);
-    // The addresses must have come before the host goes: afterwards nobody is left to pass them
-    // on, and the search below would have nowhere to look.
-    Pump ready({game.host.get(), one.get(), two.get(), watcher.get()});
-    ASSERT_TRUE(ready.until([&] {
-        return one->peer_addresses().contains(2) && two->peer_addresses().contains(1) &&
-               watcher->session_id();
-    }));
-    game.host.reset();
-
-    Pump lost({one.get(), two.get(), watcher.get()});
-    ASSERT_TRUE(lost.until([&] {
-        return lost.events[0].size() == 1 && lost.events[1].size() == 1 &&
-               lost.events[2].size() == 1;
-    }));
     const SlotTurns marks{{0, 4}, {1, 5}, {2, 6}};
     // Seat 1 heads the candidates and this is seat 1's own link, so its search ends with
     // BecameHost rather than with a connection to somebody else.
@@ -331,6 +356,53 @@
     // it.
     one->send_all(NetMessage::Chat{1, false, "back"});
     ASSERT_TRUE(rejoin.until([&] { return rejoin.message(1, kind<NetMessage::Chat>()); }));
+}
+
+TEST_F(Links, HandOverPassesOverACandidateWhoIsGone) {
+    Game game({1, 2, 3, 8});
+    // Seat 1 goes with the host and nobody is told, so it still heads everyone's candidates.
+    ASSERT_TRUE(lose_host(game, true));
+    auto [two, three, watcher] = std::tie(game.joiners[1], game.joiners[2], game.joiners[3]);
+    const SlotTurns marks{{0, 4}, {1, 4}, {2, 6}, {3, 5}};
+    // Seat 2 has to try seat 1's address in vain before its own turn comes.
+    EXPECT_TRUE(two->hand_over({1, 2, 3}, NetMessage::Rejoin{2, 0, 4, marks, {}}));
+    Pump search({two.get()});
+    ASSERT_TRUE(search.until([&] { return !search.events[0].empty(); }, 20s));
+    EXPECT_EQ(search.events[0][0], (LinkEvent{LinkEvent::HandOver{outcome::BecameHost{}}}));
+    EXPECT_TRUE(two->became_host());
+
+    EXPECT_TRUE(three->hand_over({1, 2, 3}, NetMessage::Rejoin{3, 0, 4, marks, {}}));
+    EXPECT_TRUE(watcher->hand_over({1, 2, 3}, NetMessage::Rejoin{8, 0, 4, marks, {}}));
+    Pump rejoin({two.get(), three.get(), watcher.get()});
+    ASSERT_TRUE(rejoin.until(
+        [&] {
+            // Taken out of the list, each Rejoin is answered once.
+            for (const LinkEvent& e : std::exchange(rejoin.events[0], {})) {
+                const std::uint8_t from = std::get<LinkEvent::Message>(e.v).from;
+                two->send_to(from, NetMessage::RejoinAccepted{2, {{from, 9}}});
+            }
+            return !rejoin.events[1].empty() && !rejoin.events[2].empty();
+        },
+        20s));
+    EXPECT_EQ(rejoin.events[1][0], (LinkEvent{LinkEvent::HandOver{outcome::NewHost{2, {{3, 9}}}}}));
+    EXPECT_EQ(rejoin.events[2][0], (LinkEvent{LinkEvent::HandOver{outcome::NewHost{2, {{8, 9}}}}}));
+    three->send_all(NetMessage::Turn{3, 7, std::nullopt});
+    ASSERT_TRUE(rejoin.until([&] { return rejoin.message(0, kind<NetMessage::Turn>()); }));
+}
+
+TEST_F(Links, HandOverEndsInNobodyWhenNoCandidateIsLeft) {
+    Game game({1, 8});
+    ASSERT_TRUE(lose_host(game, true));
+    // The observer can't host, and the only player it could turn to is gone.
+    JoinerNetLink& watcher = *game.joiners[1];
+    const SlotTurns marks{{0, 4}, {1, 4}};
+    EXPECT_TRUE(watcher.hand_over({1}, NetMessage::Rejoin{8, 0, 4, marks, {}}));
+    Pump search({&watcher});
+    ASSERT_TRUE(search.until([&] { return !search.events[0].empty(); }, 20s));
+    search.settle();
+    EXPECT_EQ(search.events[0],
+              (std::vector<LinkEvent>{{LinkEvent::HandOver{outcome::Nobody{}}}}));
+    EXPECT_FALSE(watcher.became_host());
 }
 
 // A host link made by a take-over at seat 1 of a game of players 0 to 3, its listener's
